In LevelsEditTabel, the test for whether a row has a level behind it is written out four times: for the cell text, the click, the finished edit and the deletion. Changing, adding and deleting a level each repeat the same steps to copy the output, give up if there is no copy, and send signalAddOrModifyLevel. A later correction to either pattern could easily miss one of these places. Please state each rule once, so that the table's operations show only what differs between them. Displayed widths, accepted ranges, undo texts and emitted signals must stay as they are.

Two patterns are repeated in this class. The first is the question whether a row has a level: no output item, a negative row, or a row at or past levelTiles().size() all mean that it has none. cellText, cellClicked, levelEdited and deleteRow each spell out those three conditions, and each then indexes the list again to reach the tile. The second pattern is the way a change leaves the table: copyOutput(m_outputItem), a return when that gives null, one modification of the copy, and signalAddOrModifyLevel with the original, the copy and an undo text.

Nothing is wrong with the results today. The cost lies in maintenance, because the bounds check and the access it protects are separate expressions, so whoever touches one has to keep the other in step. In levelEdited the checked index is m_editingRow and in the other three functions it is row, which makes the four conditions look slightly different although they mean the same. A reader has to compare them term by term to be sure of that.

I want one function that answers with the tile itself instead of a yes or no. levelInRow takes the output item and a row, and returns the level or null. The caller then tests the pointer and uses that same pointer, so the check and the access can no longer drift apart. A boolean helper would shorten the conditions, but every caller would still have to index levelTiles() afterwards.

QList::value() suits this well. For a position outside the list it returns a default-constructed element, which is a null pointer for a list of pointers, and it treats negative positions the same way. The only case left to handle separately is a null output item. This replaces the three-part condition without any arithmetic of my own.

The neighbour lookups in cellClicked benefit from the same function. At present the lower limit depends on row + 1 < tiles.size() and the upper limit on row > 0, which are two more hand-written bounds checks. With levelInRow, the narrower neighbour is the level in row + 1 and the wider one is the level in row - 1, and either is null at the end of the list. The limits then read as they are meant: one more than the narrower width or 0, and one less than the wider width or 100000.

Take the widths 4000, 2000 and 1000 as an example. For row 1 the present code finds tiles.at(2) and tiles.at(0) and sets the range 1001 to 3999. The new code gets the same two tiles and the same range. For row 0 the present code skips the upper neighbour because row > 0 is false and uses 100000. The new code asks for row -1, gets null and also uses 100000, with 2001 as the minimum in both versions. For row 2 the lookup of row 3 gives null, so the minimum is 0 and the maximum is 1999, again as today.

cellClicked has one condition that the other functions lack: row >= rowCount. I keep it beside the null test. rowCount is a number held by the table, while the list belongs to the output item, so the two can probably differ for a moment if the levels change before the table is told. Folding that check into levelInRow would impose it on cellText, levelEdited and deleteRow, which do not make it today. Dropping it would let a click open the spin box on a row that the table does not count yet.

For sending a change I add sendChangedCopy, which takes the table, the output item, the undo text and a callable that modifies the copy. It makes the copy, returns silently when there is none, runs the callable and emits the signal. Each operation then states only its own part: setting a width, appending a level with a width, or removing a level. The parameter is a template type, so a lambda can be passed without a std::function and without another include.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. levelInRow uses only the public levelTiles(). sendChangedCopy can emit from outside the class because Qt declares signals as public members. The tr() calls stay in the member functions, so the texts keep their translation context.

Ownership deserves a careful look. The receiver of signalAddOrModifyLevel owns the modified copy, and that stays so, because the helper hands the pointer over and does not touch it after the emit. The original output item is passed to the helper by value as a pointer, so it remains the item from which the copy was made even if a receiver gives the table another item while the signal is being delivered.

Deletion has an order that must be preserved. The tile is looked up in the copy by position, taken out with removeLevelTile, and only then deleted, so that the copy never holds a dangling pointer when it goes out. All of that moves into the lambda, and the signal follows once the lambda has returned. The comment that speaks of the copy being sent "below" would no longer fit inside the lambda, so I reword it to say that the copy is sent afterwards.

In levelEdited the comparison with the current width has to stay ahead of the copy. The end of editing is also reported when the spin box merely loses focus, and an unchanged width must not produce a signal. With level 1 at 2000, a spin box value of 2000 returns early both now and afterwards. A value of 1500 gives a copy whose level 1 is 1500, sent with the text "Modify Multi Res Level", while the tile on show keeps 2000. An m_editingRow of 3 with three levels returns before any comparison in both versions.

In insertRow only the last step changes. The width is settled and the warning for a width below 1 is given before that point, and both stay where they are. The lambda captures width by value, which refers to the local constant and not to the widget's own width(). One tiny difference in order is that the undo text is now translated before the copy is made, so it is also translated when no copy comes back. Nobody can observe that through the table.

The existing output panel test calls levelEdited() directly, and that slot keeps its name and signature. Tests worth having would pin down the ranges for the first, middle and last rows with 4000, 2000 and 1000, as well as the range 0 to 100000 for a single level. They should also check that an unchanged width emits nothing, and that changing, adding and deleting each emit exactly one signal, with the original item untouched. These checks hold for the present code too, which makes them a fair measure that the table's behaviour has been preserved.

@@ -12,6 +12,30 @@
 #include "project/wzprojecthost.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The level that a table row shows; null without an output item and for a row that has no level.
+RtvConfigObjectOutputLevelTile *levelInRow(const RtvConfigObjectOutputItem *outputItem, int row)
+{
+    // QList::value() gives null for every position outside the list, a negative one included.
+    return outputItem ? outputItem->levelTiles().value(row) : nullptr;
+}
+
+// Makes a change on a copy of the output item and sends the copy with the original, under the
+// given undo text. The receiver owns the copy. When no copy can be made, nothing is sent.
+template <typename Change>
+void sendChangedCopy(LevelsEditTabel *table, RtvConfigObjectOutputItem *outputItem, const QString &text,
+                     Change change)
+{
+    RtvConfigObjectOutputItem *copy = copyOutput(outputItem);
+    if (!copy)
+        return;
+    change(copy);
+    emit table->signalAddOrModifyLevel(outputItem, copy, text);
+}
+
+} // namespace
 
 LevelsEditTabel::LevelsEditTabel(const QSharedPointer<WzObjectProject> &project, QWidget *parent)
     : WzEditTable(parent)
@@ -40,26 +64,27 @@
 
 QString LevelsEditTabel::cellText(int row, int)
 {
-    if (!m_outputItem || row < 0 || row >= m_outputItem->levelTiles().size())
-        return QString();
-    return QString::number(m_outputItem->levelTiles().at(row)->width());
+    RtvConfigObjectOutputLevelTile *level = levelInRow(m_outputItem, row);
+    return level ? QString::number(level->width()) : QString();
 }
 
 void LevelsEditTabel::cellClicked(int row, int)
 {
-    if (!m_outputItem || row < 0 || row >= rowCount || row >= m_outputItem->levelTiles().size())
+    RtvConfigObjectOutputLevelTile *level = levelInRow(m_outputItem, row);
+    if (!level || row >= rowCount)
         return;
-    const QList<RtvConfigObjectOutputLevelTile *> tiles = m_outputItem->levelTiles();
     m_editingRow = row;
     // The levels stay strictly ordered, widest first.
-    const int minimum = row + 1 < tiles.size() ? tiles.at(row + 1)->width() + 1 : 0;
+    RtvConfigObjectOutputLevelTile *narrower = levelInRow(m_outputItem, row + 1);
+    RtvConfigObjectOutputLevelTile *wider = levelInRow(m_outputItem, row - 1);
     // With widths 4000, 2000 and 1000, the middle row accepts 1001 to 3999. The first row has no
     // wider neighbour and may go up to 100000, the last one down to 0.
-    const int maximum = row > 0 ? tiles.at(row - 1)->width() - 1 : 100000;
+    const int minimum = narrower ? narrower->width() + 1 : 0;
+    const int maximum = wider ? wider->width() - 1 : 100000;
     // The range has to be set before the value, because a spin box clamps a value to its current
     // range, which may still be that of another row.
     m_widthEditor->setRange(minimum, maximum);
-    m_widthEditor->setValue(tiles.at(row)->width());
+    m_widthEditor->setValue(level->width());
     placeEditor();
     m_widthEditor->setFocus();
     m_widthEditor->show();
@@ -75,18 +100,17 @@
 
 void LevelsEditTabel::levelEdited()
 {
-    if (!m_outputItem || m_editingRow < 0 || m_editingRow >= m_outputItem->levelTiles().size())
+    RtvConfigObjectOutputLevelTile *level = levelInRow(m_outputItem, m_editingRow);
+    if (!level)
         return;
     const int value = m_widthEditor->value();
     // Qt also reports the end of editing when the box merely loses focus, so an unchanged width
     // must not produce a change.
-    if (value == m_outputItem->levelTiles().at(m_editingRow)->width())
+    if (value == level->width())
         return;
-    RtvConfigObjectOutputItem *copy = copyOutput(m_outputItem);
-    if (!copy)
-        return;
-    copy->levelTiles().at(m_editingRow)->setWidth(value);
-    emit signalAddOrModifyLevel(m_outputItem, copy, tr("Modify Multi Res Level"));
+    sendChangedCopy(this, m_outputItem, tr("Modify Multi Res Level"), [this, value](RtvConfigObjectOutputItem *copy) {
+        copy->levelTiles().at(m_editingRow)->setWidth(value);
+    });
 }
 
 void LevelsEditTabel::insertRow(int)
@@ -108,28 +132,24 @@
                             : tr("The last level is one pixel wide: no narrower level can follow it."));
         return;
     }
-    RtvConfigObjectOutputItem *copy = copyOutput(m_outputItem);
-    if (!copy)
-        return;
-    copy->addLevelTile()->setWidth(width);
-    emit signalAddOrModifyLevel(m_outputItem, copy, tr("Add Multi Res Level"));
+    sendChangedCopy(this, m_outputItem, tr("Add Multi Res Level"), [width](RtvConfigObjectOutputItem *copy) {
+        copy->addLevelTile()->setWidth(width);
+    });
 }
 
 void LevelsEditTabel::deleteRow(int row)
 {
-    if (!m_outputItem || row < 0 || row >= m_outputItem->levelTiles().size())
+    if (!levelInRow(m_outputItem, row))
         return;
-    RtvConfigObjectOutputItem *copy = copyOutput(m_outputItem);
-    if (!copy)
-        return;
-    // The copy has tile objects of its own, so the tile is found by its position and not by the
-    // original's pointer.
-    RtvConfigObjectOutputLevelTile *removed = copy->levelTiles().at(row);
-    // Taken out of the list before it is deleted, so that the copy sent below holds no dangling
-    // pointer.
-    copy->removeLevelTile(removed);
-    delete removed;
-    emit signalAddOrModifyLevel(m_outputItem, copy, tr("Delete Multi Res Level"));
+    sendChangedCopy(this, m_outputItem, tr("Delete Multi Res Level"), [row](RtvConfigObjectOutputItem *copy) {
+        // The copy has tile objects of its own, so the tile is found by its position and not by
+        // the original's pointer.
+        RtvConfigObjectOutputLevelTile *removed = copy->levelTiles().at(row);
+        // Taken out of the list before it is deleted, so that the copy sent afterwards holds no
+        // dangling pointer.
+        copy->removeLevelTile(removed);
+        delete removed;
+    });
 }
 
 void LevelsEditTabel::mouseDoubleClickEvent(QMouseEvent *event)
